The bed loses track of its monitor when monitors stand one above another. If the upper monitor is unplugged, its bed drops to the monitor below and stays there after the upper one returns. A bed let go just under the upper floor, or saved there before a bottom panel appeared, lands on the lower monitor. With several monitors, a side dock over the saved spot also sends the bed to the corner at start. The bed should belong to the monitor it really stands on, wait in the primary's corner while that monitor is away, and then return.

The bed has to answer one question in several situations: which monitor does this spot belong to? At the moment `visibleAt`, `setPanel`, `save` and `keepOnScreen` all leave the answer to `Desktop`, through `visibleNear`, `monitorUnder` and `monitorNear`. `Desktop` describes `monitorUnder` as a lookup by the x range of the visible frame. When several monitors share an x, the one whose floor is nearest below y wins, and -1 comes back only when no visible frame covers that x.

That rule suits a walking cat, which falls onto the next floor below it. It does not suit the bed, because the bed uses a negative answer to mean that its monitor is away. With one monitor above another of the same width, every x of the upper one is also an x of the lower one. The answer is therefore never negative after the upper monitor is unplugged, and the branch in `keepOnScreen` that marks the bed `displaced` is skipped.

Take a lower primary with frame 0 to 1920 by 0 to 1080 and visible y from 40 to 1050, and an upper monitor of the same size directly above it with no panels. The upper floor is at 1092, and the bed stands there at (500, 1092). When the upper monitor goes away, `monitorUnder` names the lower one, so the code falls through to the floor rule. The spot equals the remembered `floor`, y becomes 52, and the bed stands at (500, 52) with `displaced` still false. When the upper monitor is back, nothing tells the bed to return, although the saved spot still says (500, 1092).

With the new test the spot (500, 1092) lies in no monitor's frame once the upper one is gone, and there are fewer monitors than before. The bed therefore goes to the primary's corner, which is (1852, 52) for a bed 96 points wide, and `displaced` becomes true. When the upper monitor returns, the saved spot lies in a frame again, more than one monitor is present, and the bed goes back to (500, 1092). This is what already happens for monitors side by side.

The second symptom comes from the strip between a monitor's bottom edge and its floor. `save` deliberately writes the floor of the whole monitor, so that the next start can lift the bed over whatever panel is there. Suppose the upper monitor now has a 40 point bottom panel, so its floor is at 1132, and the saved spot is (500, 1092). The nearest floor below 1092 is the lower monitor's, so `visibleAt` returns the lower visible frame and the clamp gives y = 904, near the top of the wrong monitor. The same happens without a panel when the user drops the bed at y = 1085, just under the upper floor of 1092.

I want both cases settled by the monitor's whole frame. `Monitor` carries `frame` next to `visibleFrame`, and `Rect::contains` tests both coordinates. A small file-local function can return the first monitor whose frame contains the point, or -1. `visibleAt` then asks it first and uses that monitor's `visibleFrame`. The saved 1092 is lifted to 1132 on the upper monitor, and the drop at 1085 ends at 1092.

I keep `desktop.visibleNear` as the fallback in `visibleAt` for points that lie in no frame. A drag can run past the screen edge, and a NaN coordinate fails every comparison in `contains`, so both still reach the same call as today. The existing `clamped` expectations for (-100, 500), (500, -50) and the NaN point therefore keep their results. Points inside a single monitor's frame get that monitor's visible frame, which should be what `visibleNear` gives with one monitor anyway.

Changing `monitorUnder` itself is the obvious alternative, but I reject it. Its rule about the nearest floor below is documented on `Desktop`, and the cat's own movement probably depends on it. The bed asks a different question, so the answer belongs beside the bed. It also needs no new state: `displaced`, `monitorsSeen` and the saved spot are enough once the membership test is right.

The whole frame also settles a side dock. `monitorUnder` looks at visible x ranges, so with two or more monitors a saved x that a dock now covers counts as away in `setPanel`, and the bed starts in the corner. For a saved x of 60 and a left dock 80 points wide on the leftmost monitor, the new test finds the monitor and the clamp moves the bed to x = 128, just beside the dock. A displaced bed whose monitor returns with such a dock now goes back as well.

`keepOnScreen` needs the new test in two places, and its present shape makes that easy to get wrong. It updates `monitorsSeen` in two spots, and each of the two early exits repeats the `setSpot` and `fitPanel` pair. I prefer to read the count and `fewer` once at the top, choose among three outcomes (back home, gone away, stay), and let all of them reach the single `fitPanel` at the end. The order of the tests stays: returning home is checked before going away.

The guards keep their meaning. Returning home still needs more than one monitor, and going away still needs a smaller count that is above zero. A monitor that only changed its resolution leaves the count alone, so its bed is still clamped and not sent to the corner. In `save` I use the same membership test and fall back to `monitorNear`, so the floor that `onFloor` measures and the floor that is written belong to the same monitor.

There is one ambiguity at start. With several monitors, a saved y above every frame at that x may come from a monitor that is away or from one that used to be taller. The coordinates cannot tell these apart. I treat both as away: the bed waits in the corner and the saved spot is left untouched. With a single monitor `setPanel` still uses the saved spot and clamps it, so the starting position does not change there, but `displaced` is now set and the bed can go up when the upper monitor appears.

Coordinates are measured from the primary, which has another consequence. If the lower primary is the one unplugged and the upper monitor becomes the new origin, the old spot at y = 1092 is outside its frame, so the bed goes to the corner and returns when both are back. Beds on side-by-side monitors already behave this way, so I accept it. On an edge shared by two frames the first monitor listed wins, and that is the primary when it is one of the two.

The tests should pin down a stacked pair. One removes the upper monitor, expects the corner at (1852, 52), restores it and expects (500, 1092). Another starts with the saved spot (500, 1092) and a panel on the upper monitor, and expects y = 1132. A third drops the bed at y = 1085 and expects 1092, and a fourth covers the saved x with a side dock on a desktop of two monitors. The side-by-side case deserves a check too, because the reordered `keepOnScreen` must leave it as it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,22 @@
 // A press that moves the bed less than this (points) is a click, not a drag.
 constexpr double dragThreshold = 4.0;
 
+// The monitor whose whole frame holds p, its panels and docks included, or -1; on a shared edge
+// the first one listed. Both coordinates count: monitors above one another share their x, and
+// a spot saved on the floor of a whole monitor lies below its visible frame's floor while
+// a panel stands at its bottom edge.
+int monitorHolding(const Desktop& desktop, QPointF p) {
+    const std::vector<Monitor>& monitors = desktop.monitors();
+    const auto it = std::find_if(monitors.begin(), monitors.end(),
+                                 [p](const Monitor& m) { return m.frame.contains(p); });
+    return it == monitors.end() ? -1 : int(it - monitors.begin());
+}
+
+// No monitor of today's holds p: the one it was on is away.
+bool isAway(const Desktop& desktop, QPointF p) {
+    return monitorHolding(desktop, p) < 0;
+}
+
 } // namespace
 
 BedPlace::BedPlace(const Desktop& desktop, Settings& settings)
@@ -22,6 +39,11 @@
 BedPlace::~BedPlace() = default;
 
 Rect BedPlace::visibleAt(QPointF p) const {
+    // By the whole frame first: between an upper monitor's bottom edge and its floor, p is
+    // still on that monitor and not on the one underneath.
+    const int m = monitorHolding(desktop, p);
+    if (m >= 0) return desktop.monitors()[m].visibleFrame;
+    // On no monitor at all (dragged past an edge, or not a number): the nearest one.
     return desktop.visibleNear(p.x(), p.y());
 }
 
@@ -51,9 +73,11 @@
     monitorsSeen = desktop.monitors().size();
     QPointF spot = corner();
     if (const std::optional<QPointF> saved = savedSpot()) {
-        // On a monitor that is not here today: with one monitor it stands as near as it can,
-        // with more in the corner; either way it goes back when that monitor is here.
-        displaced = desktop.monitorUnder(saved->x(), saved->y()) < 0;
+        // On a monitor that is not here today, beside the others or above or below them: with
+        // one monitor it stands as near as it can, with more in the corner; either way it goes
+        // back when that monitor is here. A spot that only a panel or a dock covers is not
+        // away: it is moved clear of it, on the same monitor.
+        displaced = isAway(desktop, *saved);
         if (!displaced || desktop.monitors().size() < 2) spot = *saved;
     } else if (!settings.raw(bedSpotKey).isUndefined()) {
         Log::error(QStringLiteral("the saved bed spot is not two numbers; the bed stands in "
@@ -126,7 +150,9 @@
     // A bed on the floor is saved on the floor of its whole monitor: the next start lifts it
     // onto whatever floor the visible frame has then, with or without a panel at the bottom.
     double fullFloor = visible().minY() + 12;
-    const int m = desktop.monitorNear(spot_.x(), spot_.y());
+    // The same monitor as visible() takes, so that both floors are of one monitor.
+    int m = monitorHolding(desktop, spot_);
+    if (m < 0) m = desktop.monitorNear(spot_.x(), spot_.y());
     if (m < int(desktop.monitors().size())) fullFloor = desktop.monitors()[m].frame.minY() + 12;
     settings.setRealList(bedSpotKey, {spot_.x(), onFloor() ? fullFloor : spot_.y()});
     displaced = false;
@@ -134,33 +160,30 @@
 
 void BedPlace::keepOnScreen() {
     if (!panel) return;
-    QPointF p = spot_;
-    const std::optional<QPointF> saved = savedSpot();
-    if (displaced && saved && desktop.monitors().size() > 1 &&
-        desktop.monitorUnder(saved->x(), saved->y()) >= 0) {
-        // Its monitor is back: so is the bed.
-        displaced = false;
-        monitorsSeen = desktop.monitors().size();
-        setSpot(*saved);
-        fitPanel();
-        return;
-    }
-    // Fewer monitors and none under the bed: its own went away (a monitor that only shrank is
-    // clamped into below, as before).
     const std::size_t count = desktop.monitors().size();
     const bool fewer = count < monitorsSeen;
     monitorsSeen = count;
-    if (fewer && count > 0 && desktop.monitorUnder(p.x(), p.y()) < 0) {
+
+    const std::optional<QPointF> saved = savedSpot();
+    if (displaced && saved && count > 1 && !isAway(desktop, *saved)) {
+        // Its monitor is back: so is the bed.
+        displaced = false;
+        setSpot(*saved);
+    } else if (fewer && count > 0 && isAway(desktop, spot_)) {
+        // Fewer monitors and none holds the bed: its own went away, even when another one
+        // above or below it has the same x. (With as many monitors as before, one only
+        // shrank or moved: the bed is clamped below.)
         Log::notice(QStringLiteral("screens: the monitor under the bed went away; it stands in "
                                    "the primary's corner until it is back"));
         displaced = true;
         setSpot(corner());
-        fitPanel();
-        return;
-    }
-    // A bed on the floor stays on it: up over a panel that appeared, down where one went away.
-    if (std::abs(p.y() - floor) < 0.5) p.setY(floorY());
-    setSpot(p);
+    } else {
+        // A bed on the floor stays on it: up over a panel that appeared, down where one went
+        // away.
+        QPointF p = spot_;
+        if (std::abs(p.y() - floor) < 0.5) p.setY(floorY());
+        setSpot(p);
+    }
     // Set even when the spot reads the same: on a screen of a new height the same spot in the
     // cat's terms is elsewhere.
     fitPanel();
